The bell, the hand drums, the jingles and the drone take longer to render than they need to. Their sines keep one frequency and their fades one rate for a whole note, apart from the sliding tones of the low drum, yet the maths library is asked for almost every value again on every sample. The drone suffers most, because it sums many harmonics over a whole loop. Make these voices cheaper to render. Lengths, the random draws and their order must stay as they are, samples may move only by floating-point rounding, and the drone must still join cleanly at its loop point.

The cost sits in the per-sample loops. In `bell`, each frame runs over eight partials, and each partial calls `std::sin` and `attack_decay`. A bell lasts four seconds, which is 176400 frames at `kRate`, so one note makes 1411200 sine calls and as many envelope calls. None of those partials changes frequency during the note.

The drone is heavier still. It adds up to nine harmonics per pitch, and each harmonic calls `std::sin` once per frame of the loop. The arranger asks for two pitches across the whole loop. If that loop lasts 40 s, it has 1764000 frames, and 18 harmonics need 31752000 sine calls. The swell adds one more per frame.

The drums are short, but they follow the same pattern and are struck often. `drum_low` calls `std::exp` twice per frame and `attack_decay` twice, `drum_rim` calls `std::exp` twice and takes the sine of a fixed 520 Hz knock, and `jingles` sums five fixed sines and calls `std::exp` twice. In each case the next value follows from the last one by a constant rotation or a constant factor.

So I want three small helpers that step from one frame to the next. `SteadySine` holds a sine and cosine pair and turns it by a fixed angle. `ExpDecay` holds a level and multiplies it by a fixed ratio. `RingEnvelope` does the same for the decaying part of `attack_decay`. Each `next()` returns the value for the current frame and then advances, so the first call gives frame 0, as `frame_time(0)` does now.

A bare recurrence has a known weakness: its rounding error grows with the number of steps. The drone loop is written specifically to avoid that, since it computes the phase from `i` so that no drift opens a step at the loop point. I keep that property by going back to the exact value at every frame that is a multiple of 256. At most 255 steps then separate any sample from an exact one, which leaves an error around 1e-13. A full-scale `float` sample rounds at roughly 1e-7, so the drift disappears in the conversion almost every time.

A precomputed sine table is the obvious alternative. It would need interpolation or a great deal of memory to match today's accuracy, and its error would be a permanent colour instead of rounding. Computing everything in `float` would be quick to write, but it would alter the samples much more. Accumulating a phase, as `drum_low` does for its sweep, still costs one sine call per frame, so it would not address the problem.

The envelope needs more care, because `attack_decay` lives in the signal toolkit and I do not want a second copy of its formula here. Its documented shape is a linear attack followed by an exponential decay that reaches -60 dB over `t60`. An exponential has one constant ratio between neighbouring frames wherever its origin lies, so `RingEnvelope` derives that ratio from two values of `attack_decay` itself: one at the end of the attack and one half a `t60` later. The values at the restart frames also come from the function, so the envelope still follows its single definition.

The attack is not exponential, so those frames must keep asking `attack_decay` directly. The bell's 0.002 s attack is 88.2 frames, which makes `first_decay_` 89. Frames 0 to 89 are therefore evaluated directly, frame 89 already lies on the decay, and stepping begins at frame 90. For the low drum's 0.001 s attack, the last direct frame is 45. Stepping from a value inside the ramp would bend the decay for the rest of that block, so this boundary matters.

For the four-second bell, frames 0 to 176399 contain 690 multiples of 256. Each partial then needs 690 sine and 690 cosine calls during the note, where it needs 176400 sine calls today. Its envelope needs 779 calls during the note plus two when it is set up. On a 40 s drone, one harmonic makes 6891 restarts where it now makes 1764000 sine calls. What remains per sample is a few multiplications and a check of the frame number.

The low drum's pitch sweep shows that the values carry over. At frame 1, the present code computes `std::exp(-t / 0.015)` as about 0.998489, and the stepped version gives the same value because that is its ratio. At frame 256, both evaluate the exponential directly and get about 0.679, so an 80 Hz drum is at about 145 Hz there. At frame 257, today's code makes another library call, while the new code multiplies 0.679 by 0.998489; both give about 0.678.

The two sines in `drum_low` stay as they are. Their frequency moves with the sweep on every frame, so a fixed rotation cannot produce them, and their accumulated phase is the right tool. Only the sweep itself, the slap's fade and the two ring envelopes are replaced there.

Randomness must not shift, because the generator belongs to the caller and is passed from one note to the next. The helpers draw nothing, and the `rng.bipolar()` calls stay in the same statements and the same order. In `jingles`, the draw for `grain` still comes before the draw for the hiss. Output sizes do not depend on the helpers either.

One consequence needs stating plainly: a sample can occasionally land on the neighbouring `float`, because the exact phase is also multiplied in a slightly different order. The result is just as repeatable from run to run. If any check compares rendered audio byte for byte with a stored copy, it still has to be checked against this. Two comments also need mending: the one that says the knock's phase comes straight from `t`, and the one that says the drone's phase is computed from `i`.

Tests should compare each of these voices with the direct formulas within a small tolerance such as 1e-6, with particular attention to frames 255 to 257 and to the frames around the end of each attack. They should confirm that the generator gives the same next number after each drum stroke as it does today. For the drone, the value one frame past the end of a harmonic should match its first frame, and a long loop should show no growing error towards its end.

@@ -17,6 +17,95 @@
 // Time is derived from the index, not summed, so rounding never builds up: frame 44100 is exactly
 // 1.0 s.
 static double frame_time(size_t i) { return static_cast<double>(i) / kRate; }
+
+// ---- stepped curves ----------------------------------------------------------------------
+
+// Sines of a fixed pitch and fades of a fixed rate, stepped from frame to frame with a few
+// multiplications instead of a library call. Each is asked for exactly one value per frame,
+// starting at frame 0.
+namespace {
+
+// Stepping gathers rounding error, so every curve returns to its exact value at frames that are a
+// multiple of this. At most 255 steps lie between, which keeps the error around 1e-13, far below
+// the rounding of a full-scale float sample.
+constexpr size_t kReseed = 256;
+
+// sin(2 pi hz t), for a frequency that holds still.
+class SteadySine {
+public:
+    explicit SteadySine(double hz)
+        : step_(kTwoPi * hz / kRate), turn_cos_(std::cos(step_)), turn_sin_(std::sin(step_)) {}
+
+    double next() {
+        if (frame_ % kReseed == 0) {
+            const double phase = step_ * static_cast<double>(frame_);
+            sin_ = std::sin(phase);
+            cos_ = std::cos(phase);
+        }
+        ++frame_;
+        const double v = sin_;
+        // Turns the (cos, sin) pair by one frame's angle.
+        sin_ = v * turn_cos_ + cos_ * turn_sin_;
+        cos_ = cos_ * turn_cos_ - v * turn_sin_;
+        return v;
+    }
+
+private:
+    double step_, turn_cos_, turn_sin_;
+    double sin_ = 0.0, cos_ = 1.0;
+    size_t frame_ = 0;
+};
+
+// exp(-t / tau).
+class ExpDecay {
+public:
+    explicit ExpDecay(double tau) : tau_(tau), ratio_(std::exp(-1.0 / (tau * kRate))) {}
+
+    double next() {
+        if (frame_ % kReseed == 0) level_ = std::exp(-frame_time(frame_) / tau_);
+        ++frame_;
+        const double v = level_;
+        level_ *= ratio_;
+        return v;
+    }
+
+private:
+    double tau_, ratio_;
+    double level_ = 1.0;
+    size_t frame_ = 0;
+};
+
+// attack_decay(t, attack, t60). The ratio between frames is measured on the envelope itself, so
+// its formula stays in one place.
+class RingEnvelope {
+public:
+    RingEnvelope(double attack, double t60)
+        : attack_(attack),
+          t60_(t60),
+          ratio_(std::pow(attack_decay(attack + 0.5 * t60, attack, t60) /
+                              attack_decay(attack, attack, t60),
+                          2.0 / (t60 * kRate))),
+          first_decay_(static_cast<size_t>(attack * kRate) + 1) {}
+
+    double next() {
+        // The attack is a straight line, so stepping by a ratio may only start from a frame that
+        // already lies on the decay.
+        if (frame_ <= first_decay_ || frame_ % kReseed == 0)
+            level_ = attack_decay(frame_time(frame_), attack_, t60_);
+        ++frame_;
+        const double v = level_;
+        level_ *= ratio_;
+        return v;
+    }
+
+private:
+    double attack_, t60_, ratio_;
+    double level_ = 0.0;
+    size_t first_decay_;
+    size_t frame_ = 0;
+};
+
+}  // namespace
 
 // ---- lute --------------------------------------------------------------------------------
 
@@ -173,11 +262,16 @@
     const double amp[8] = {0.6, 1.0, 0.5, 0.3, 0.4, 0.22, 0.18, 0.1};
     const double t60[8] = {4.0, 3.2, 2.4, 1.9, 1.5, 1.1, 0.8, 0.5};
     Signal out(seconds_to_frames(4.0));
+    std::vector<SteadySine> partials;
+    std::vector<RingEnvelope> envelopes;
+    for (int k = 0; k < 8; ++k) {
+        partials.emplace_back(freq * ratio[k]);
+        envelopes.emplace_back(0.002, t60[k]);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = frame_time(i);
         double v = 0.0;
-        for (int k = 0; k < 8; ++k)
-            v += amp[k] * std::sin(kTwoPi * freq * ratio[k] * t) * attack_decay(t, 0.002, t60[k]);
+        for (int k = 0; k < 8; ++k) v += amp[k] * partials[k].next() * envelopes[k].next();
         // The longest partial is only down to -60 dB at 4 s, so the closing fade takes the
         // remainder to zero.
         out[i] = static_cast<float>(0.3 * velocity * v * (1.0 - smoothstep(t, 3.6, 4.0)));
@@ -225,17 +319,19 @@
     OnePoleLow slap_lp;
     slap_lp.set(1200.0);
     double phase = 0.0, overtone = 0.0;
+    ExpDecay sweep(0.015), slap_fade(0.008);
+    RingEnvelope skin_env(0.001, 0.35), overtone_env(0.001, 0.15);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = frame_time(i);
         // The pitch starts at 2.2 times its resting value and drops quickly: for 80 Hz it is 176
         // Hz at the stroke and about 85 Hz after 45 ms. The overtone follows the same sweep,
         // keeping its ratio.
-        const double f = pitch * (1.0 + 1.2 * std::exp(-t / 0.015));
+        const double f = pitch * (1.0 + 1.2 * sweep.next());
         phase += kTwoPi * f / kRate;
         overtone += kTwoPi * f * 1.59 / kRate;
-        const double v = std::sin(phase) * attack_decay(t, 0.001, 0.35) +
-                         0.3 * std::sin(overtone) * attack_decay(t, 0.001, 0.15) +
-                         0.5 * slap_lp.next(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.008);
+        const double v = std::sin(phase) * skin_env.next() +
+                         0.3 * std::sin(overtone) * overtone_env.next() +
+                         0.5 * slap_lp.next(static_cast<float>(rng.bipolar())) * slap_fade.next();
         out[i] = static_cast<float>(velocity * v * (1.0 - smoothstep(t, 0.4, 0.45)));
     }
     return out;
@@ -245,13 +341,15 @@
     Signal out(seconds_to_frames(0.12));
     Svf band;
     band.set(3200.0, 1.5);
+    SteadySine knock(520.0);
+    ExpDecay click_fade(0.012), knock_fade(0.02);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = frame_time(i);
         band.next(static_cast<float>(rng.bipolar()));
-        // A filtered noise click plus a short 520 Hz knock; the knock's pitch is fixed, so its
-        // phase can come straight from `t`.
-        const double v = 1.4 * band.band() * std::exp(-t / 0.012) +
-                         0.5 * std::sin(kTwoPi * 520.0 * t) * std::exp(-t / 0.02);
+        // A filtered noise click plus a short 520 Hz knock; the knock's pitch is fixed, so a
+        // stepped sine can carry it.
+        const double v = 1.4 * band.band() * click_fade.next() +
+                         0.5 * knock.next() * knock_fade.next();
         out[i] = static_cast<float>(velocity * v * (1.0 - smoothstep(t, 0.1, 0.12)));
     }
     return out;
@@ -265,15 +363,18 @@
     hiss_hp.set(6000.0);
     OnePoleLow grain_lp;
     grain_lp.set(400.0);
+    std::vector<SteadySine> plates;
+    for (double f : ratio) plates.emplace_back(f);
+    ExpDecay ring_fade(0.06), hiss_fade(0.03);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = frame_time(i);
         double ring = 0.0;
-        for (double f : ratio) ring += std::sin(kTwoPi * f * t);
+        for (SteadySine& plate : plates) ring += plate.next();
         // Slow noise, rectified and lifted by a 0.5 floor, shakes the level of the ring
         // irregularly without ever silencing it.
         const double grain = 0.5 + 4.0 * std::fabs(grain_lp.next(static_cast<float>(rng.bipolar())));
-        const double v = 0.12 * ring * grain * std::exp(-t / 0.06) +
-                         0.6 * hiss_hp.next(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.03);
+        const double v = 0.12 * ring * grain * ring_fade.next() +
+                         0.6 * hiss_hp.next(static_cast<float>(rng.bipolar())) * hiss_fade.next();
         out[i] = static_cast<float>(velocity * v * (1.0 - smoothstep(t, 0.17, 0.2)));
     }
     return out;
@@ -294,17 +395,17 @@
         for (int h = 1; h <= 9; ++h) {
             if (f * h > 6000.0) break;
             const double amp = std::pow(static_cast<double>(h), -1.4) * (h % 2 ? 1.0 : 0.7);
-            const double step = kTwoPi * f * h / kRate;
-            // The phase is computed from `i` rather than accumulated, so no drift opens a step
-            // where the loop joins.
-            for (size_t i = 0; i < frames; ++i)
-                out[i] += static_cast<float>(amp * std::sin(step * static_cast<double>(i)));
+            // The sine keeps returning to the exact phase for its frame, so no drift builds up to
+            // open a step where the loop joins.
+            SteadySine harmonic(f * h);
+            for (float& v : out) v += static_cast<float>(amp * harmonic.next());
         }
     }
+    SteadySine swell_wave(swell_cycles / seconds);
     for (size_t i = 0; i < frames; ++i) {
         // The level moves between 0.6 and 1.0, and dividing by the number of pitches keeps added
         // pitches from raising it.
-        const double swell = 0.8 + 0.2 * std::sin(kTwoPi * swell_cycles * static_cast<double>(i) / frames);
+        const double swell = 0.8 + 0.2 * swell_wave.next();
         out[i] = static_cast<float>(out[i] * swell / static_cast<double>(freqs.size()));
     }
     return out;
